When consent requests cannot be sent, the user learns of one obstacle at a time. The run ends at the first row whose record cannot be made, or at the first institution lacking its document name or bank ID, so each resend may reveal another. One failure should name the incomplete institutions and the unwritable rows together, including rows of an incomplete institution. Several problems follow a line giving their number; at most twenty are listed, and the rest are counted. A single problem keeps today's text. Such a run should fail before progress starts or any document is written.

Consent generation can be stopped by two kinds of data that the user has to correct. The first is an institution in `UserCode` whose document name or receiver is empty, and the loop in `BuildConsentDocuments` throws for it on the spot. The second is a waiting row whose D record cannot be made. `write` catches the `GenerationError` from `detailRecord`, adds the institution code and the account, and throws again.

Both throws are right to stop the run, because the generator is all or nothing. The trouble is that each of them also stops the search. Suppose three rows of institution A100 hold a character that the code page cannot represent. Today the message names the first row's account and nothing else. The user corrects it, sends again and gets the second account, and then the third. An institution with an empty receiver hides even more, because its throw comes before any row has been read.

The cause is that checking and writing are one walk. `write` opens a document, writes its header and S record, reads the rows, and then makes, writes and stamps each row in turn. By the time a bad row turns up, files are half written and some `Senddate` stamps have been made inside the transaction. Throwing at once is the natural thing to do there, since going on would mean more work that is thrown away.

I therefore split the walk in two. A `prepare` step reads the rows of each institution and makes their D records in memory, and `write` then takes the finished result. If anything went wrong in `prepare`, the run ends before `write` is called. At that point there is no work folder, no document and no stamp, so nothing needs undoing beyond the transaction's own rollback.

A smaller alternative would be to keep the single walk, note each failure and throw just before `publish`. That would also produce the full list, but it would write documents and stamp rows for a run already known to fail, and the progress display would count through institutions that are not going to be sent. The memory cost of the split is modest: a consent record is 98 bytes plus CR LF, so ten thousand rows take about a megabyte.

The prepared form needs the institution code, its `ConsentInstitution`, the D records as bytes, the row ids for the stamps and the two counters for the E record. I put these into a `ConsentDocument`. Since the counters and the number of row ids come from the same loop that makes the records, the E record and the report line still agree with the body. The document's bytes keep their order: envelope header, S record, D records, E record. The D records now go out in one `write` call instead of one call per row.

For an incomplete institution I note the problem but still add its code to `sent`. That looks odd at first, but it is what lets `prepare` check its rows as well. Otherwise the user would fill in the receiver, send again and only then hear about a bad row behind it. The institution cannot slip through to `write`, because a non-empty set of problems always throws first. It also leaves the `sent.isEmpty()` return meaning what its comment says, namely that all waiting codes were unknown.

The text needs care, because the caller shows it to the user. With exactly one problem I return that problem's text unchanged, so the ordinary case reads as it does now. With several, the message opens with a line giving their number, and each problem follows on its own after "\r", the line break these messages already use. Institution settings come first and rows after them, because settings are checked in the first loop.

A register with a systematic fault could have hundreds of bad rows, and a message that long is useless in a dialog. I list twenty and close with the number left over. With 25 bad rows the message says 25건 at the top, names twenty of them and ends with "외 5건". The count is kept separately from the list, so the total at the top stays correct when the list is cut.

Here is a concrete case. Institution A100 has an empty receiver and one waiting row, account 111-22, whose payer number cannot be encoded. B200 is complete and has one such row, account 333-44. Under the present lines the exception carries only the A100 settings text. Under the new lines it starts with "[출금동의신청] 송신 자료를 만들 수 없는 항목이 3건 있습니다.", followed by the A100 settings text, then the line for A100 and 111-22, then the line for B200 and 333-44. If only B200's row is bad, both versions give "[출금동의신청] 기관코드 B200, 계좌번호 333-44: " and the reason.

Not every `GenerationError` is a data problem to be collected. A failed read of the rows goes through `store` and has to end the run immediately, since trying the next institution on a broken connection makes no sense. The call to `read` therefore sits in the loop header, outside the `try`, and only `detailRecord` is inside it. Errors from the envelope header or the S record are also left alone. They arise in `write`, as they do now, and stop the run by themselves.

Some order effects follow from the split. `GeneratorProgress` is created in `write`, so a run with a bad row no longer starts the progress display, whereas now it starts and then fails. It also means that a bad row in a later institution is reported before the user has a chance to cancel at an earlier one. Finally, the first loop now runs to its end, so the notices about unknown institution codes are complete even when a known one turns out to be incomplete. I consider all three improvements, and none of them affects a run that succeeds.

`PendingDocuments` has been a member created with the writer, and its constructor creates the send folder and the work folder. If it stayed there, merely preparing would touch the disk. I make it a local of `write`, created first, so a folder that cannot be created still fails before progress starts. Its lifetime still covers `publish`, the commit and `withdraw`, which is all it needs, and whatever was not published is still removed when `write` is left.

Tests should pin down the messages and the absence of side effects. Two bad rows in different institutions should both be named, with no document in the send folder and no `Senddate` set. An incomplete institution with a bad row should yield both problems. One bad row alone should give exactly today's text, and 21 bad rows should list twenty and end with "외 1건". A good run with several institutions, mixing status 0 and 4, should still produce the same bytes, sequence numbers and report lines, which the present tests probably cover already.

@@ -1,5 +1,8 @@
 // Consent request documents (TongRegister rows waiting for registration, status 0, or for
 // cancellation, status 4, into "Register_" files, one per institution).
+//
+// The waiting rows of all known institutions are checked before the first file is written: their
+// D records are made in memory, and the problems found on the way are reported in one message.
 
 #include <QHash>
 #include <QList>
@@ -67,6 +70,45 @@
   QVariant withdrawalDay;
 };
 
+// One institution's waiting rows with their D records made, ready to be written and stamped.
+struct ConsentDocument {
+  QString code;
+  ConsentInstitution institution;
+  // The D records in file order, each with its line ending.
+  QByteArray details;
+  // The rows behind the D records, for their Senddate stamps.
+  std::vector<qint64> rowIds;
+  int registrations = 0, cancellations = 0;
+};
+
+// More problems than this are only counted, so that the message still fits a dialog.
+constexpr int kListedProblems = 20;
+
+// What the user has to correct before the consent requests can be sent, gathered over the whole
+// run instead of ending it at the first one.
+class ConsentProblems {
+ public:
+  void add(const QString& text) {
+    ++count_;
+    if (count_ <= kListedProblems) listed_ << text;
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // A single problem is its own text; several follow a line that gives their number.
+  QString message() const {
+    if (count_ == 1) return listed_.first();
+    QString text = QStringLiteral("[출금동의신청] 송신 자료를 만들 수 없는 항목이 %1건 있습니다.").arg(count_);
+    for (const QString& problem : listed_) text += QStringLiteral("\r") + problem;
+    if (count_ > listed_.size()) text += QStringLiteral("\r외 %1건").arg(count_ - listed_.size());
+    return text;
+  }
+
+ private:
+  QStringList listed_;
+  qint64 count_ = 0;
+};
+
 QString storeMessage(const db::Status& status) { return QStringLiteral("송신 자료를 기록할 수 없습니다.\r") + status.text(); }
 
 // Any failed write or read turns into a GenerationError that ends the run before the commit.
@@ -77,61 +119,82 @@
 class ConsentWriter {
  public:
   ConsentWriter(OutboundRun& run, db::Transaction& transaction)
-      : run_(run), transaction_(transaction), documents_(run.sendFolder), sendDate_(texts::compactDate(run.generatedAt.date()).toLatin1()),
+      : run_(run), transaction_(transaction), sendDate_(texts::compactDate(run.generatedAt.date()).toLatin1()),
         checksJumin_(partnerChecksJumin(run.connection)) {}
 
-  // Writes one file per code in `codes`, each as an S record, one D record per waiting row and an
-  // E record, stamping each row's Senddate as it goes; every code must be a key of `institutions`.
-  void write(const QStringList& codes, const QHash<QString, ConsentInstitution>& institutions) {
+  // Reads the waiting rows of each code in `codes` and makes their D records, without writing or
+  // stamping anything; every code must be a key of `institutions`. A row whose record cannot be
+  // made is added to `problems`, and the result may then not be written.
+  std::vector<ConsentDocument> prepare(const QStringList& codes, const QHash<QString, ConsentInstitution>& institutions,
+                                       ConsentProblems& problems) {
     db::Query rows(run_.connection,
                    QStringLiteral("SELECT rowid, Bankcd, Bankno, NapbuNO, JuminNO, BanksubCD, RequestDate, Status, "
                                   "Autoichedate FROM TongRegister WHERE (Status = 0 OR Status = 4) AND TRIM(Giganid) = :code "
                                   "ORDER BY Giganid, Bankcd, Bankno, NapbuNO"));
+    std::vector<ConsentDocument> prepared;
+    for (const QString& code : codes) {
+      ConsentDocument document;
+      document.code = code;
+      document.institution = institutions[code];
+      // Sequence restarts at 1 for each institution's file.
+      int sequence = 1;
+      // A failed read still ends the run at once; only a record that cannot be made is gathered.
+      for (const ConsentRow& row : read(rows, code)) {
+        try {
+          document.details += detailRecord(row, sequence);
+        } catch (const GenerationError& e) {
+          // Adds the institution code and account to the message, then goes on with the next row.
+          problems.add(QStringLiteral("[출금동의신청] 기관코드 %1, 계좌번호 %2: %3").arg(code, row.account, e.message()));
+        }
+        (row.status == 0 ? document.registrations : document.cancellations) += 1;
+        document.rowIds.push_back(row.rowId);
+        ++sequence;
+      }
+      prepared.push_back(std::move(document));
+    }
+    return prepared;
+  }
+
+  // Writes one file per prepared document, each as an S record, its D records and an E record,
+  // stamping the rows' Senddate as it goes.
+  void write(const std::vector<ConsentDocument>& prepared) {
+    // Created here and not with the writer, so that preparing leaves the send folder alone.
+    PendingDocuments pending(run_.sendFolder);
     // The stamp joins the transaction opened by BuildConsentDocuments, so it only lasts if the
     // commit below succeeds.
     db::Query stamp(run_.connection, QStringLiteral("UPDATE TongRegister SET Senddate = :sent WHERE rowid = :id"));
-    GeneratorProgress progress(run_.progress, QStringLiteral("출금동의신청"), static_cast<int>(codes.size()));
+    GeneratorProgress progress(run_.progress, QStringLiteral("출금동의신청"), static_cast<int>(prepared.size()));
     int fileCounter = 1;
     QList<TEdiInfo> lines;
-    for (const QString& code : codes) {
-      const ConsentInstitution& institution = institutions[code];
-      // Files are numbered from 1 in the order of `codes`, which BuildConsentDocuments sorts by
-      // trimmed code.
-      documents_.begin(QStringLiteral("Register_") + QString::number(fileCounter++));
-      documents_.write(envelopeHeaderLine(run_.loginId, institution.document, institution.receiver));
-      documents_.write(recordLine(consentStartLayout(), {{QStringLiteral("Institution"), recordText(code)},
-                                                        {QStringLiteral("SendDate"), sendDate_}}));
-      const std::vector<ConsentRow> waiting = read(rows, code);
-      // Sequence restarts at 1 for each institution's file.
-      int sequence = 1, registrations = 0, cancellations = 0;
-      for (const ConsentRow& row : waiting) {
-        try {
-          documents_.write(detailRecord(row, sequence));
-        } catch (const GenerationError& e) {
-          // Adds the institution code and account to the message of a record that cannot be
-          // written, which stops the whole run.
-          throw GenerationError(QStringLiteral("[출금동의신청] 기관코드 %1, 계좌번호 %2: %3").arg(code, row.account, e.message()));
-        }
-        (row.status == 0 ? registrations : cancellations) += 1;
-        stamp.bind(QStringLiteral(":sent"), run_.generatedAt).bind(QStringLiteral(":id"), row.rowId);
+    for (const ConsentDocument& document : prepared) {
+      const ConsentInstitution& institution = document.institution;
+      // Files are numbered from 1 in the order of `prepared`, which keeps the order by trimmed
+      // code that BuildConsentDocuments reads.
+      pending.begin(QStringLiteral("Register_") + QString::number(fileCounter++));
+      pending.write(envelopeHeaderLine(run_.loginId, institution.document, institution.receiver));
+      pending.write(recordLine(consentStartLayout(), {{QStringLiteral("Institution"), recordText(document.code)},
+                                                     {QStringLiteral("SendDate"), sendDate_}}));
+      pending.write(document.details);
+      for (const qint64 rowId : document.rowIds) {
+        stamp.bind(QStringLiteral(":sent"), run_.generatedAt).bind(QStringLiteral(":id"), rowId);
         store(stamp.exec());
-        ++sequence;
       }
-      const qint64 count = static_cast<qint64>(waiting.size());
+      const qint64 count = static_cast<qint64>(document.rowIds.size());
       // Records counts the S and E records along with the D records: three waiting rows give 5.
-      documents_.write(recordLine(consentEndLayout(), {{QStringLiteral("Records"), QByteArray::number(count + 2)},
-                                                      {QStringLiteral("Registrations"), QByteArray::number(registrations)},
-                                                      {QStringLiteral("Cancellations"), QByteArray::number(cancellations)}}));
-      documents_.finish();
+      pending.write(recordLine(consentEndLayout(),
+                               {{QStringLiteral("Records"), QByteArray::number(count + 2)},
+                                {QStringLiteral("Registrations"), QByteArray::number(document.registrations)},
+                                {QStringLiteral("Cancellations"), QByteArray::number(document.cancellations)}}));
+      pending.finish();
       // Only the D records count toward the report line.
       lines.push_back(TEdiInfo{7, institution.name, institution.document, count, 0});
       progress.step();
     }
     // The files are published before the commit and withdrawn if it fails, so the rows' Senddate
     // stamps and the published files stand or fall together.
-    documents_.publish();
+    pending.publish();
     if (const db::Status committed = transaction_.commit(); !committed) {
-      documents_.withdraw();
+      pending.withdraw();
       throw GenerationError(storeMessage(committed));
     }
     // Report lines are added only after a successful commit, so a failed run leaves the report
@@ -188,7 +251,6 @@
 
   OutboundRun& run_;
   db::Transaction& transaction_;
-  PendingDocuments documents_;
   const QByteArray sendDate_;
   const bool checksJumin_;
 };
@@ -196,7 +258,9 @@
 }  // namespace
 
 // Returns false when no row waits or no waiting code belongs to a known institution, true once the
-// files are written and committed; database errors become a GenerationError.
+// files are written and committed; database errors become a GenerationError. Incomplete
+// institutions and rows whose record cannot be made are named together in one GenerationError,
+// thrown before any file is written.
 bool BuildConsentDocuments(OutboundRun& run) {
   // What is read, written and stamped is one view of the table.
   db::Transaction transaction(run.connection);
@@ -215,6 +279,7 @@
 
     // An institution that is no withdrawal or apartment institution keeps its rows waiting.
     QStringList sent;
+    ConsentProblems problems;
     for (const QString& code : codes) {
       const auto institution = institutions.constFind(code);
       if (institution == institutions.constEnd()) {
@@ -224,16 +289,21 @@
         continue;
       }
       // A known institution with an empty document name or receiver ends the whole run rather than
-      // being skipped, since its envelope header could not be written.
+      // being skipped, since its envelope header could not be written. Its rows are checked all the
+      // same, so that their problems are named along with it.
       if (institution->document.isEmpty() || institution->receiver.isEmpty())
-        throw GenerationError(QStringLiteral("[출금동의신청] 기관코드 \"%1\"(%2)의 송신화일정보 또는 거래은행 ID가 비어 있어 송신 "
-                                             "자료를 만들 수 없습니다.\r환경설정의 이용자설정에서 입력한 뒤 다시 송신하십시오.")
-                                  .arg(code, institution->name));
+        problems.add(QStringLiteral("[출금동의신청] 기관코드 \"%1\"(%2)의 송신화일정보 또는 거래은행 ID가 비어 있어 송신 "
+                                    "자료를 만들 수 없습니다.\r환경설정의 이용자설정에서 입력한 뒤 다시 송신하십시오.")
+                         .arg(code, institution->name));
       sent << code;
     }
     // Every waiting code was unknown: only notices come back and no file is written.
     if (sent.isEmpty()) return false;
-    ConsentWriter(run, transaction).write(sent, institutions);
+    ConsentWriter writer(run, transaction);
+    const std::vector<ConsentDocument> prepared = writer.prepare(sent, institutions, problems);
+    // Nothing is written or stamped yet, so the rows simply keep waiting.
+    if (!problems.isEmpty()) throw GenerationError(problems.message());
+    writer.write(prepared);
   } catch (const db::DbError& e) {
     throw GenerationError(QStringLiteral("출금동의 자료를 읽을 수 없습니다.\r") + e.message());
   }
